The benchmark's busy-process count and its capture latency are each read from an environment variable by separately written code that follows the same rule. State that rule once, so the two settings cannot drift apart. Variable names, defaults and resulting values must stay the same.

busyCount() and captureLatencyMs() have the same body. Each calls std::getenv, tests the pointer against nullptr, and returns either std::atoi of the text or a default. They differ only in the variable name, the default and the name of the local pointer. The rule for reading a numeric setting is therefore written twice, and a later change to one copy, such as stricter parsing, could easily miss the other. The two defaults, 12 and 10, also sit at the end of a conditional expression, where they are harder to spot than they need to be.

I move the shared rule into a small helper, envInt, which takes the variable name and the fallback. I keep busyCount() and captureLatencyMs() as one-line functions instead of calling the helper directly where the values are needed. Their names say what the numbers mean, and the comments above them still have a natural place. The latency comment matters most, because it explains that a short capture latency makes PipeWire's graph run in short cycles. The helper has to be defined before both functions, so it goes directly above busyCount().

Results stay the same for every input. With DULK_BENCH_BUSY unset, busyCount() returns 12 before and after; with it set to "24", it returns 24 both times. With DULK_BENCH_CAPTURE_MS unset, captureLatencyMs() gives 10, and "40" gives 40. A variable that is set but empty, or that holds text such as "abc", gives 0 through std::atoi today, not the default, and it still does. Switching to std::strtol with an error check would be tempting, but it would change what those inputs mean, and that is a separate decision from removing the duplication.

Nothing else has to change: both functions keep their signatures, and the helper needs no header beyond the one that already serves std::getenv and std::atoi. I see no need for a new test. If one were written, it should pin down the unset case, a plain number, and the 0 that comes from an empty value.

@@ -34,11 +34,15 @@
 // A square wave at --volume=100 is quiet only at its edges, for a few samples.
 constexpr size_t kPause = 12;
 constexpr int kRuns = 10;
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
 // DULK_BENCH_BUSY: another number of busy processes, to stress harder.
-int busyCount() {
-  const char* n = std::getenv("DULK_BENCH_BUSY");
-  return n != nullptr ? std::atoi(n) : 12;
-}
+int busyCount() { return envInt("DULK_BENCH_BUSY", 12); }
 
 struct RunResult {
   bool valid = false;
@@ -68,10 +72,7 @@
 
 // The capture's own latency; a short one sets PipeWire's graph to run in short
 // cycles whatever the program asks for.
-int captureLatencyMs() {
-  const char* ms = std::getenv("DULK_BENCH_CAPTURE_MS");
-  return ms != nullptr ? std::atoi(ms) : 10;
-}
+int captureLatencyMs() { return envInt("DULK_BENCH_CAPTURE_MS", 10); }
 
 RunResult oneRun(const PulseServer& server, const std::string& exe) {
   RunResult r;
